The drawing tests hardly check where the text lands. The alignment test draws into a rectangle that fills the whole window, so ink inside the window is always ink inside the rectangle, and it tries only three of the nine alignments. No drawing test covers how the lines of a multi-line text line up, or what wrapping does in a narrow rectangle. Cover all nine alignments, including in a rectangle away from the window's edges, and add those two cases. The tests should also share one way of telling glyphs from the background, because each now has its own.

The alignment test has a name that promises more than it checks. It draws "Hello" into the rectangle {0, 0, 300, 100}, and the fixture opens a window of exactly 300 by 100 pixels. Any pixel that reaches the capture is therefore inside the rectangle by construction. A Draw that ignored the rectangle's x and y, or aligned against the window instead of the rectangle, would pass every check there.

It also tries only MiddleLeft, MiddleCenter and LowerRight. The upper row is never drawn by this test, and neither are LowerLeft, LowerCenter and MiddleRight. TextAlignment has nine values, and a swapped pair in a mapping from value to position is the typical mistake, so all nine are worth drawing. The cost is one harness step per alignment and rectangle, which makes 18 frames in a small headless window.

A second rectangle, {60, 10, 220, 85}, closes the first gap. Its centre column is 60 + 110 = 170, while the window's centre is 150. Suppose Draw centred text in the window. Under the present lines the expected middle is 150 with a tolerance of 6, so the mistake passes. Under the new lines the second rectangle expects 170 within 6, so a centre at 150 fails. In the same way, left-aligned ink that starts at column 2 satisfies today's check of x below 10, but it breaks the new requirement that ink starts no further left than 59.

I keep the full-window rectangle in the loop as well, so the existing limits still apply to it: 10 pixels from the left edge, 6 around the centre, and 10 from the right edge. Written relative to the rectangle, they become 10, 150 and 290 again when x is 0 and w is 300. The lower row must still start more than 10 pixels below the left ink of the middle row, and the middle row now has the same relation to the upper one. Widths are compared with the left ink of the same row, which keeps the present comparison of MiddleLeft with MiddleCenter at its tolerance of 2.

For the vertical positions I considered expecting an exact offset computed from Text::Measure. That would tie the test to how the layout splits a line into ascent, descent and gap, and this depends on the installed font. The ordering with a margin of 10 pixels is enough to catch swapped rows. In the second rectangle it needs a text height below 65 pixels for a 30 pixel font, which an ordinary sans-serif face meets comfortably.

Finding the ink is the other awkward part. InkBounds counts a pixel when its three channels add up to more than 0.6, and its comment speaks of a black background. The background is in fact green, as the comment in the alignment test says, so that test first blanks every pixel that is not white and only then calls InkBounds. The Chinese test and the colour test each carry a further loop with their own thresholds.

One example shows why the sum is a poor criterion by itself. A plain green pixel of (0, 200, 0) adds up to about 0.78 and counts as ink unless somebody blanks it first. With IsInk and a white tint, the same pixel fails on red and blue, because both would have to be above 200. A pixel of (255, 0, 0) is not white ink but is red ink, since red is above 200 and the other two channels are below 60. These are the thresholds the tests already use, now in one place and chosen by the tint.

IsInk works only for tints whose channels are 0 or 1, and its comment says so. The tests use white and red, so a general colour distance would add a tolerance to tune and no benefit. The white test in the alignment lambda looks at red and blue only, while the shared one also wants green above 200. Over a green background a white glyph pixel has at least as much green as red, so this should select the same pixels.

The lines of one text need a case of their own. The header says a rendered string is cached per horizontal alignment, among other things, which makes sense only if the alignment also places the lines relative to each other. Moving the whole block is not enough: if the second line always started at the left edge of the block, "Hello" on a single line would never reveal it.

I draw "Gold Gold\nGold" because both lines begin with G and end with d. Their side bearings are then the same, so the left edges, the centres or the right edges can be compared directly within 2 pixels. For the centred and right-aligned text I also require the short line to start more than 10 pixels to the right of the long one. To measure each line by itself, InkBounds gets a range of rows, and the two ranges meet at one line height. Neither line has a descender, so the first one stays above that boundary, and the second one starts below it.

Wrapping is measured elsewhere through Text::Measure, but a correct measurement does not prove that Draw passes the rectangle's width on. The new case uses a width of 1.6 times one "Gold", which holds one word and not two. With Wrap left on, the ink of "Gold Gold Gold" must stay inside the rectangle and be taller than one line height. With Wrap off it must be lower than one line height and run more than 10 pixels past the right edge, since text that does not fit is documented to overflow. At 18 pixels, three wrapped lines should fit into the 90 pixel height with the usual fonts.

ExpectInside carries one pixel of slack on each side for rounding of positions. It also requires a positive width, because InkBounds returns an empty Rect when it finds nothing, and an empty Rect at the origin would otherwise satisfy a rectangle that starts there. The Chinese test uses the same check for its rectangle at (10, 10), next to its count of more than 300 ink pixels, which keeps its meaning.

The colour test keeps its claim that a new tint adds no render, and it still needs red ink in the second frame. I sharpen it at both ends: the first frame must contain white ink, and the second must contain none. Together these show that the cached text really is tinted anew and that nothing of the old colour remains.

Since std::min and std::max are already used here without their header, I include algorithm along with the headers for the size, byte and string types. The opening comment should say that glyphs are found by their tint. All the expectations rest on the documented behaviour of Text, so I expect them to hold as the program stands, and no production code needs to change. The margins are the part to watch if a machine has an unusual font installed.

@@ -2,13 +2,18 @@
  * Checks text measuring, caching and drawing against a real installed font. The measuring tests
  * call Text directly and compare sizes, render counts and the number of open fonts. The drawing
  * tests hand a string, rectangle and style to a small engine system, step one frame of a headless
- * window and examine the captured pixels. Both kinds share the process-wide text cache and its
+ * window and find the glyphs in the captured pixels by their tint. Both kinds share the
+ * process-wide text cache and its
  * counters, so the fixtures clear it before and after each test.
  */
 #include "platform/render/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,14 +149,31 @@
         harness.Step();
         return Window::LastCapture();
     }
-    // The columns and rows (inclusive) that hold pixels brighter than the black background.
-    static Rect InkBounds(const PixelImage& img) {
-        // The bounds start inside out, so the first bright pixel sets all four; x1 staying at -1
+    // Whether the pixel whose bytes start at `i` belongs to a glyph drawn in this tint, whose
+    // channels must each be 0 or 1. The background is green, so neither white nor red text is
+    // mistaken for it; the faint pixels at a glyph's edge do not count.
+    static bool IsInk(const PixelImage& img, std::size_t i, Color tint) {
+        const auto matches = [](std::uint8_t byte, float channel) {
+            return channel > 0.5f ? byte > 200 : byte < 60;
+        };
+        return matches(img.Rgba[i], tint.r) && matches(img.Rgba[i + 1], tint.g) &&
+               matches(img.Rgba[i + 2], tint.b);
+    }
+    static int InkCount(const PixelImage& img, Color tint) {
+        int count = 0;
+        for (std::size_t i = 0; i < img.Rgba.size(); i += 4)
+            if (IsInk(img, i, tint)) ++count;
+        return count;
+    }
+    // The columns and rows that hold ink of this tint, among the rows from `top` up to but not
+    // including `bottom`.
+    static Rect InkBounds(const PixelImage& img, Color tint, int top, int bottom) {
+        // The bounds start inside out, so the first ink pixel sets all four; x1 staying at -1
         // means nothing was found.
         int x0 = img.Width, y0 = img.Height, x1 = -1, y1 = -1;
-        for (int y = 0; y < img.Height; ++y)
+        for (int y = std::max(top, 0); y < std::min(bottom, img.Height); ++y)
             for (int x = 0; x < img.Width; ++x)
-                if (img.At(x, y).r + img.At(x, y).g + img.At(x, y).b > 0.6f) {
+                if (IsInk(img, std::size_t(y * img.Width + x) * 4, tint)) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -161,6 +183,17 @@
         // Both ends count: ink in columns 10 to 12 is 3 wide.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
+    static Rect InkBounds(const PixelImage& img, Color tint) {
+        return InkBounds(img, tint, 0, img.Height);
+    }
+    // There is ink, and all of it lies in the rectangle, give or take a pixel of rounding.
+    static void ExpectInside(const Rect& ink, const Rect& area) {
+        EXPECT_GT(ink.w, 0.f);
+        EXPECT_GE(ink.x, area.x - 1.f);
+        EXPECT_GE(ink.y, area.y - 1.f);
+        EXPECT_LE(ink.x + ink.w, area.x + area.w + 1.f);
+        EXPECT_LE(ink.y + ink.h, area.y + area.h + 1.f);
+    }
     struct Ui : EngineSystem {
         std::string Str;
         Rect Area;
@@ -174,27 +207,59 @@
     TextStyle style;
     style.PixelSize = 30;
     style.Tint = Color::White();
-    style.Alignment = TextAlignment::MiddleLeft;
-    auto ink = [&](TextAlignment a) {
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    // The whole window, then a rectangle clear of its edges whose centre is not the window's:
+    // text placed by the window instead of the rectangle shows in the second.
+    for (const Rect& area : {Rect{0.f, 0.f, 300.f, 100.f}, Rect{60.f, 10.f, 220.f, 85.f}}) {
+        SCOPED_TRACE("rectangle at x = " + std::to_string(int(area.x)));
+        Rect ink[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                style.Alignment = alignments[row][col];
+                ink[row][col] = InkBounds(DrawFrame("Hello", area, style), style.Tint);
+                ASSERT_GT(ink[row][col].w, 20.f);
+                ExpectInside(ink[row][col], area);
+                EXPECT_NEAR(ink[row][col].w, ink[row][0].w, 2.f);
+            }
+        for (const auto& [left, centre, right] : ink) {
+            EXPECT_LT(left.x, area.x + 10.f);
+            EXPECT_NEAR(centre.x + centre.w / 2.f, area.x + area.w / 2.f, 6.f);
+            EXPECT_GT(right.x + right.w, area.x + area.w - 10.f);
+        }
+        // Each row of alignments sits lower than the one before.
+        for (int row = 1; row < 3; ++row)
+            for (const Rect& lower : ink[row]) EXPECT_GT(lower.y, ink[row - 1][0].y + 10.f);
+    }
+}
+
+TEST_F(TextDrawTest, LinesOfOneTextFollowTheHorizontalAlignment) {
+    TextStyle style;
+    style.PixelSize = 24;
+    style.Tint = Color::White();
+    const int split = int(Text::LineHeight(24));
+    // Both lines begin and end with the same letters, so their edges compare directly.
+    auto lines = [&](TextAlignment a) {
         style.Alignment = a;
-        PixelImage img = DrawFrame("Hello", {0.f, 0.f, 300.f, 100.f}, style);
-        // Keep only the white glyph pixels: the background is green.
-        for (std::size_t i = 0; i < img.Rgba.size(); i += 4) {
-            const bool white = img.Rgba[i] > 200 && img.Rgba[i + 2] > 200;
-            if (!white) img.Rgba[i] = img.Rgba[i + 1] = img.Rgba[i + 2] = 0;
-        }
-        return InkBounds(img);
+        const PixelImage img = DrawFrame("Gold Gold\nGold", {0.f, 0.f, 300.f, 100.f}, style);
+        return std::pair{InkBounds(img, style.Tint, 0, split),
+                         InkBounds(img, style.Tint, split, img.Height)};
     };
-    const Rect left = ink(TextAlignment::MiddleLeft);
-    const Rect centre = ink(TextAlignment::MiddleCenter);
-    const Rect right = ink(TextAlignment::LowerRight);
-    ASSERT_GT(left.w, 20.f);
-    EXPECT_LT(left.x, 10.f);
-    // The middle of the 300 pixel rectangle is 150.
-    EXPECT_NEAR(centre.x + centre.w / 2.f, 150.f, 6.f);
-    EXPECT_GT(right.x + right.w, 290.f);
-    EXPECT_GT(right.y, left.y + 10.f);  // lower
-    EXPECT_NEAR(left.w, centre.w, 2.f);
+    const auto [leftLong, leftShort] = lines(TextAlignment::UpperLeft);
+    ASSERT_GT(leftShort.w, 10.f);
+    EXPECT_GT(leftLong.w, leftShort.w + 10.f);
+    EXPECT_NEAR(leftShort.x, leftLong.x, 2.f);
+
+    const auto [midLong, midShort] = lines(TextAlignment::UpperCenter);
+    EXPECT_NEAR(midShort.x + midShort.w / 2.f, midLong.x + midLong.w / 2.f, 2.f);
+    EXPECT_GT(midShort.x, midLong.x + 10.f);
+
+    const auto [rightLong, rightShort] = lines(TextAlignment::UpperRight);
+    EXPECT_NEAR(rightShort.x + rightShort.w, rightLong.x + rightLong.w, 2.f);
+    EXPECT_GT(rightShort.x, rightLong.x + 10.f);
 }
 
 TEST_F(TextDrawTest, ChineseRendersWithTheCjkFace) {
@@ -202,29 +267,45 @@
     TextStyle style;
     style.PixelSize = 40;
     style.Tint = Color::White();
-    PixelImage img = DrawFrame("初始化完成", {10.f, 10.f, 280.f, 80.f}, style);
-    int white = 0;
-    for (std::size_t i = 0; i < img.Rgba.size(); i += 4)
-        if (img.Rgba[i] > 200 && img.Rgba[i + 1] > 200 && img.Rgba[i + 2] > 200) ++white;
-    EXPECT_GT(white, 300);  // five filled ideographs, not empty boxes
+    const Rect area{10.f, 10.f, 280.f, 80.f};
+    const PixelImage img = DrawFrame("初始化完成", area, style);
+    EXPECT_GT(InkCount(img, style.Tint), 300);  // five filled ideographs, not empty boxes
+    ExpectInside(InkBounds(img, style.Tint), area);
     // Five ideographs are about five ems wide.
     EXPECT_NEAR(Text::Measure("初始化完成", 40).x, 200.f, 20.f);
 }
 
+TEST_F(TextDrawTest, WrappingKeepsTheInkInsideANarrowRectangle) {
+    TextStyle style;
+    style.PixelSize = 18;
+    style.Tint = Color::White();
+    const float lineHeight = Text::LineHeight(18);
+    // Wide enough for one "Gold" but not for two.
+    const Rect area{20.f, 5.f, Text::Measure("Gold", 18).x * 1.6f, 90.f};
+    const Rect wrapped = InkBounds(DrawFrame("Gold Gold Gold", area, style), style.Tint);
+    ExpectInside(wrapped, area);
+    EXPECT_GT(wrapped.h, lineHeight);
+
+    // Without wrapping the text stays on one line and runs out of the rectangle.
+    style.Wrap = false;
+    const Rect single = InkBounds(DrawFrame("Gold Gold Gold", area, style), style.Tint);
+    EXPECT_LT(single.h, lineHeight);
+    EXPECT_GT(single.x + single.w, area.x + area.w + 10.f);
+}
+
 TEST_F(TextDrawTest, AColourChangeReusesTheRenderedText) {
     TextStyle style;
     style.PixelSize = 24;
     style.Tint = Color::White();
-    DrawFrame("+150", {0.f, 0.f, 300.f, 100.f}, style);
+    const PixelImage first = DrawFrame("+150", {0.f, 0.f, 300.f, 100.f}, style);
+    ASSERT_GT(InkCount(first, Color::White()), 0);
     const auto renders = Text::Stats().Renders;
     style.Tint = Color::Red();
     PixelImage img = DrawFrame("+150", {0.f, 0.f, 300.f, 100.f}, style);
     // Tint is not part of the cache key, so a second colour must add no render.
     EXPECT_EQ(Text::Stats().Renders, renders);
-    bool red = false;
-    for (std::size_t i = 0; i < img.Rgba.size(); i += 4)
-        red = red || (img.Rgba[i] > 200 && img.Rgba[i + 1] < 60 && img.Rgba[i + 2] < 60);
-    EXPECT_TRUE(red);
+    EXPECT_GT(InkCount(img, Color::Red()), 0);
+    EXPECT_EQ(InkCount(img, Color::White()), 0);  // nothing left in the old colour
 }
 
 }  // namespace
